A seed in the grant schedule test does not fix what the schedule does. The properties get random ids on every run and the schedule draws grants in id order, so the same seed can revoke a different grant each time. A seed that fails once may therefore pass when it is tried again. A seed should lead to the same grants being held and revoked after each step in every run, and a test should confirm this. A reported violation should also identify the grant in a way that can be compared between runs.

runSchedule creates six properties with newUuid and keeps them in creation order. The first three are then granted to the manager, and the expected state is keyed by grant id, which pair builds from the manager's id and the property id. Schedule keeps that state in a std::map and picks the grant to edit or revoke by a random index into the live ids in map order. The seed therefore fixes the index, but the fresh uuids decide which property sits at that index.

Take a run whose first three properties have ids starting with b, 3 and e. In map order the grants are 3, b, e, so a revoke that draws index 0 removes the grant of the second property created. If the next run's ids start with 1, 7 and 9, the same draw removes the grant of the first property. From that step on, the same seed leads to two different histories. SCOPED_TRACE reports a seed number so that a failure can be repeated, and this breaks that promise.

I want the position of a property in the vector to agree with its position in map order. All grant ids share the manager's prefix, so sorting the property ids also sorts the grant ids. Generating the six ids first, sorting them and only then inserting the rows is enough. In the example, the first run now stores 3, b, e among its sorted ids, and whichever three ids come first in the vector are the ones granted. Index 0 is then the first property in both runs, and the state after that revoke reads revoked, granted, granted, never, never, never each time.

I considered ids computed from the seed and a counter instead. They would give the same order, but running one seed twice in a fixture would insert the same properties twice into the same backend and local store. Fresh uuids keep the runs apart, and only their relative order matters to the draws. Changing how Schedule picks a record would reach beyond this test, since that structure is meant for any repository's schedule test.

The violation text has a related weakness. It names the grant only by its id, and that id is new in every run, so two reports of the same seed cannot be matched. I put the property's number in front and keep the id in brackets, because the id is still what one looks up in the queue or the tables. To have the number at hand, the check goes through properties by index and looks up each grant in schedule.expected. A property without an entry there is skipped, so the same set of grants is checked as before. The order is also the same, because the vector is now sorted as the map is.

To pin the behaviour I need something to compare that contains no uuids. The check runs after each step, so it is a natural place to note the expected state by property: never for one without an entry, revoked for an empty one, otherwise the name it currently has. The names come from a counter inside the schedule, so they repeat along with the seed. The note is taken before the invariants are examined, so a step that breaks one is recorded as well. runSchedule clears the list at its start, so that each call describes only its own schedule.

The new test runs each of the seeds 1 to 4 twice in one fixture and compares the two lists. It also expects both runs to hold every invariant, and the first list not to be empty, so that two empty lists cannot pass as equal. The second run starts with rows left by the first, but its properties are new and the draws depend only on its own expected state. With unsorted ids the lists could agree by chance for one seed, which is why I use several.

The two existing tests keep their step count and their expectations. Sorting selects one of the orders that random ids could already produce, so the test without the refresh window should still find a breaking step among its seeds. The only new header is algorithm, for std::sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/data/models/Property.h"
@@ -64,15 +65,19 @@
   }
 
   std::string runSchedule(unsigned seed, int steps) {
+    states.clear();
+    // The schedule draws a grant by its place in id order. With the properties in that order too, a seed does
+    // the same to the same property numbers in every run, whatever the new ids are.
     std::vector<std::string> properties;
+    for (int k = 0; k < 6; ++k) properties.push_back(newUuid());
+    std::sort(properties.begin(), properties.end());
     std::map<std::string, std::string> propertyOf;  // grant id to its property
-    for (int k = 0; k < 6; ++k) {
-      properties.push_back(newUuid());
-      const Property p = sampleProperty(owner.userId, properties.back());
-      stand.backend().adminInsert("properties", Json{{"property_id", properties.back()}, {"user_id", owner.userId},
+    for (const auto& property : properties) {
+      const Property p = sampleProperty(owner.userId, property);
+      stand.backend().adminInsert("properties", Json{{"property_id", property}, {"user_id", owner.userId},
                                                      {"property_name", "Unit"}, {"created_by", owner.userId}});
       EXPECT_TRUE(data->upsertLocalOnly(p).ok());
-      propertyOf[pair(properties.back())] = properties.back();
+      propertyOf[pair(property)] = property;
     }
     Schedule schedule;
     for (int k = 0; k < 3; ++k) {
@@ -108,13 +113,25 @@
     schedule.signOut = [this] { signedInId.reset(); };
     schedule.switchAccount = [this] { signedInId = newUuid(); };
     schedule.restore = [this] { signedInId = owner.userId; };
-    // A grant is held or not: held, it reads as the name the schedule gave it.
+    // A grant is held or not: held, it reads as the name the schedule gave it. A broken one is named by its
+    // property's number, the same in every run of the seed, and its id.
     schedule.check = [&]() -> std::string {
-      for (const auto& [id, granted] : schedule.expected) {
+      std::string state;
+      for (const auto& p : properties) {
+        const auto known = schedule.expected.find(pair(p));
+        state += known == schedule.expected.end() ? "never " : known->second.value_or("revoked") + " ";
+      }
+      states.push_back(state);
+      for (std::size_t k = 0; k < properties.size(); ++k) {
+        const auto id = pair(properties[k]);
+        const auto known = schedule.expected.find(id);
+        if (known == schedule.expected.end()) continue;
+        const auto& granted = known->second;
         const auto as = granted.value_or("granted");
         const auto held = heldHere(id) ? std::optional<std::string>(as) : std::nullopt;
         const auto sent = backendRow(stand, "user_property_access", id).is_null() ? std::nullopt : std::optional<std::string>(as);
-        if (auto broken = recordViolation("grant " + id, granted, held, sent, queueWrites(*data, "user_property_access", id));
+        if (auto broken = recordViolation("grant " + std::to_string(k) + " (" + id + ")", granted, held, sent,
+                                          queueWrites(*data, "user_property_access", id));
             !broken.empty())
           return broken;
       }
@@ -133,10 +150,23 @@
   std::optional<std::string> signedInId;
   std::shared_ptr<DataRepository> data;
   std::shared_ptr<AccessGrantRepositoryImpl> repo;
+  std::vector<std::string> states;  // the last schedule's expected grants by property number, after each step
 };
 
 TEST_F(GrantSchedule, NoScheduleBreaksAnInvariantAtAnyStep) {
   expectEveryStepHolds([this](unsigned seed) { return runSchedule(seed, 14); });
+}
+
+// A seed reported by a failure repeats it: the new ids of another run change nothing in the schedule.
+TEST_F(GrantSchedule, ASeedLeadsToTheSameGrantsAfterEachStepInEveryRun) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(runSchedule(seed, 14), "");
+    const auto first = states;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(runSchedule(seed, 14), "");
+    EXPECT_EQ(states, first);
+  }
 }
 
 // The same schedules with the refresh window switched off: a step of one of them shows the stale write.
